The settings dialog's constructor writes the same layout rules out many times. Each of the four number rows repeats its column positions, its unit offset and its "hz" label, and each panel button repeats its top, its height and its click wiring. The 120 dpi fallback and the choice of a message box's owner are also each written twice. Moving a column or adding a row therefore means matching numbers by eye. Each of these rules should be stated once. The dialog must look and behave exactly as it does now, including positions, texts, default values and click handling.

The constructor builds four rows that differ in caption, default value and vertical position, and in nothing else. Each row is written as three separate statements: a caption label at x 24, an edit at x 192 and a "hz" label at x 264. The rows sit at y 88, 120, 152 and 184, and their unit labels at 96, 128, 160 and 192. The unit is always 8 design pixels below the top of its row, but the code never says so. A reader has to subtract the numbers to find the rule.

The three buttons on `Panel1` have the same weakness. `btnOK`, `Button1` and `Button2` each get a top of `S(8)` and a height of `S(25)`, and only the text, the left edge and the width differ. Their click connections stand further down, away from the place where the buttons are made. Adding a button would therefore mean touching two places and copying two numbers correctly.

Two smaller rules are also written twice. The fallback to `kDesignDpi` appears once for a missing screen and again for a dpi that is not positive. The owner of a message box, which is the parent window or the dialog itself without a parent, is spelled out in both `AskYesNo` and `ReportError`. Neither is wrong today, but each pair has to be kept in agreement by hand.

I want one helper for a whole row instead of a better helper for the edit alone. The existing `label` and `edit` lambdas already hide how a control is created, yet the repetition survives because the relation between the three controls of a row lives in the calls. `numberRow` takes the caption, the default value, the row's y and the three member pointers to fill. The columns, the edit's size and the unit offset become named constants beside `kDesignDpi`.

A table of rows with a loop over it is the obvious alternative. It would need a local struct holding pointers to the member pointers, plus the loop, all for four entries. Four calls to `numberRow` read like such a table already, and they let me pass the members by reference without extra indirection. I also keep the y values explicit instead of deriving them from a spacing of 32, because the row's position is exactly what someone looks for in the call.

The members themselves have to stay as they are. `Label3` to `Label10`, the four edits and the three buttons are public in the class, and the tests reach into the dialog through its public controls. The row helper therefore assigns to the same members under the same names, and nothing has to change in the class declaration. This is also why the new helpers are lambdas in the constructor or functions in the unnamed namespace, not new methods.

Rounding is the one place where this could go subtly wrong. `Scaled` rounds each value to the nearest pixel, so the offset must be added in design pixels before scaling. Take the first row at 96 dpi. Its unit label is now placed at `S(96)`, which is 76.8 rounded to 77. Scaling the parts separately would give 70 for 88 and 6 for 8, so the label would land at 76. Passing `y + kUnitDrop` to `label` keeps the sum inside the single scaling and gives 77 again.

The same care applies to the helper that places a widget. `place` scales x, y, width and height one by one, exactly as the present `setGeometry` calls do. At 96 dpi the `editFloor` box at 192, 152 with size 65 by 23 becomes 154, 122 with size 52 by 18 under the present lines, and it becomes the same under the new ones. I use `place` for the slider, the edits, the check box and the buttons. `Panel1` keeps its own call, since its top and width come from the dialog's actual size and are not design coordinates.

Creation order matters in Qt because it decides the stacking of siblings and the initial focus chain. The row helper creates the caption first, then the edit, then the unit, which is the order the rows use now. Inside it the edit still gets its geometry, then `Real` and `Minus`, and only then `SetAsInteger`. The buttons are likewise still created as `btnOK`, `Button1` and `Button2`, and `btnOK` is made the default right after its own creation.

For the buttons I pass the handler as a pointer to a `TfConfig` member function. The handlers are public there and the dialog derives publicly from that class, so calling one through `this` is well formed. The connected lambda captures `this` and the pointer by value, which matters because it outlives the constructor's local variables. Apart from those two captures it needs nothing from the enclosing scope.

The click connections are thereby made a little earlier, before the tab order is set. I see no way for that to be noticed, since the constructor does not click a button and no event is processed between these statements. The slider is different: its value must be set before `valueChanged` is connected, so that construction does not call `trackSpeedChange`. I leave that connection where it is, together with its comment.

`ScreenDpi` brings the two dpi fallbacks together. It chooses the screen as now, from the parent or else the primary screen, and treats a missing screen as a dpi of 0. A single test then returns the value when it is above 0 and `kDesignDpi` otherwise. A screen that reports 96 still gives 96. A screen that reports 0 gives 120, and so does no screen at all, just as the present two steps do. The comment explaining the fallback belongs with the function and moves there.

`MessageOwner` does the same for the two message boxes. With a parent window it returns that window, and without one it returns the dialog, so both boxes keep the owner they have now. I keep the title separate, because both callers already get it from `Title()`. `AskYesNo` keeps its local `owner` variable so that the construction of its box does not need to change.

Since nothing visible is meant to change, the existing tests are the main protection. They already compare the dialog's size, its font size, and an edit and a button position with scaled design values. A useful addition would compare the position of each unit label with `Scaled` of 96, 128, 160 and 192, because that would catch an offset scaled on its own, at least at a dpi where the rounding differs. Clicking each button and checking that its own handler runs would pin down the other risk, which is a handler paired with the wrong button.

@@ -28,6 +28,35 @@
 
 namespace {
 constexpr int kDesignDpi = 120;
+
+// The layout shared by the four number rows, in design pixels: the left edges of the caption,
+// the edit and the unit, and the size of the edit.
+constexpr int kCaptionX = 24;
+constexpr int kEditX = 192;
+constexpr int kUnitX = 264;
+constexpr int kEditWidth = 65;
+constexpr int kEditHeight = 23;
+// The unit label starts this far below the top of its row.
+constexpr int kUnitDrop = 8;
+
+// The buttons of the bottom panel share their top, within the panel, and their height.
+constexpr int kButtonTop = 8;
+constexpr int kButtonHeight = 25;
+
+// The dpi comes from the parent's screen, or from the primary screen without a parent. It falls
+// back to 120 when there is no screen or the value is not positive, so no size scales to zero or
+// below.
+int ScreenDpi(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const int dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The owner of the dialog's message boxes: the parent window, or the dialog itself without one.
+QWidget* MessageOwner(QWidget* dialog) {
+  QWidget* parent = dialog->parentWidget();
+  return parent ? parent : dialog;
+}
 }
 
 // For example, at 96 dpi a width of 357 design pixels becomes lround(357 * 96 / 120) =
@@ -41,12 +70,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       TfConfig(static_cast<IConfigView&>(*this)) {
-  // The dpi comes from the parent's screen, or from the primary screen without a parent. It falls
-  // back to 120 when there is no screen or the value is not positive, so no size scales to zero or
-  // below.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  Dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : kDesignDpi;
-  if (Dpi <= 0) Dpi = kDesignDpi;
+  Dpi = ScreenDpi(parent);
   auto S = [this](int v) { return Scaled(v); };
 
   setObjectName(QStringLiteral("fConfig"));
@@ -66,20 +90,29 @@
     l->adjustSize();
     return l;
   };
-  auto edit = [&](int32_t value, int x, int y) {
-    auto* e = new TNumberEdit(this);
-    e->setGeometry(S(x), S(y), S(65), S(23));
+  // Position and size in design pixels, each of the four scaled by itself.
+  auto place = [&](QWidget* widget, int x, int y, int w, int h) {
+    widget->setGeometry(S(x), S(y), S(w), S(h));
+  };
+  // One row: the caption, the number edit and its unit, created in this order and stored in the
+  // members given. `y` is the top of the row in design pixels.
+  auto numberRow = [&](const char* caption, int32_t value, int y, QLabel*& captionLabel,
+                       TNumberEdit*& edit, QLabel*& unitLabel) {
+    captionLabel = label(caption, kCaptionX, y);
+    edit = new TNumberEdit(this);
+    place(edit, kEditX, y, kEditWidth, kEditHeight);
     // Each edit takes whole numbers and allows a leading minus. SetAsInteger shows the default
     // value.
-    e->Real = false;
-    e->Minus = true;
-    e->SetAsInteger(value);
-    return e;
+    edit->Real = false;
+    edit->Minus = true;
+    edit->SetAsInteger(value);
+    // The drop is added before scaling, so that the sum is rounded only once.
+    unitLabel = label("hz", kUnitX, y + kUnitDrop);
   };
 
   Label1 = label("最大の速度", 24, 16);
   trackSpeed = new QSlider(Qt::Horizontal, this);
-  trackSpeed->setGeometry(S(16), S(40), S(257), S(33));
+  place(trackSpeed, 16, 40, 257, 33);
   trackSpeed->setRange(10, 60);
   trackSpeed->setTickPosition(QSlider::TicksBelow);
   trackSpeed->setTickInterval(10);
@@ -91,32 +124,29 @@
   trackSpeed->setValue(TSettingDefaults::viSpeed);
   trackSpeed->setFocusPolicy(Qt::StrongFocus);
   Label2 = label(SpeedCaption(TSettingDefaults::viSpeed).c_str(), 288, 48);
-  Label3 = label("検出する最高の周波数", 24, 88);
-  editMaxFreq = edit(TSettingDefaults::viMaxFreq, 192, 88);
-  Label7 = label("hz", 264, 96);
-  Label4 = label("検出する最低の周波数", 24, 120);
-  editMinFreq = edit(TSettingDefaults::viMinFreq, 192, 120);
-  Label8 = label("hz", 264, 128);
-  Label5 = label("しきい値", 24, 152);
-  editFloor = edit(TSettingDefaults::viFloor, 192, 152);
-  Label9 = label("hz", 264, 160);
-  Label6 = label("開始5分後のしきい値", 24, 184);
-  editFloor2 = edit(TSettingDefaults::viFloor2, 192, 184);
-  Label10 = label("hz", 264, 192);
+  numberRow("検出する最高の周波数", TSettingDefaults::viMaxFreq, 88, Label3, editMaxFreq, Label7);
+  numberRow("検出する最低の周波数", TSettingDefaults::viMinFreq, 120, Label4, editMinFreq, Label8);
+  numberRow("しきい値", TSettingDefaults::viFloor, 152, Label5, editFloor, Label9);
+  numberRow("開始5分後のしきい値", TSettingDefaults::viFloor2, 184, Label6, editFloor2, Label10);
   chkRecordToFile = new QCheckBox(QStringLiteral("録音結果をファイルに保存"), this);
-  chkRecordToFile->setGeometry(S(24), S(216), S(273), S(17));
+  place(chkRecordToFile, 24, 216, 273, 17);
 
   // Bottom-aligned, full width, no bevel.
   Panel1 = new QWidget(this);
   // At 120 dpi the panel's top is 288 - 40 = 248, so it spans the full width along the bottom.
   Panel1->setGeometry(0, height() - S(40), width(), S(40));
-  btnOK = new QPushButton(QStringLiteral("OK"), Panel1);
-  btnOK->setGeometry(S(72), S(8), S(75), S(25));
+  // A button of the panel, with its left edge and width in design pixels and the TfConfig handler
+  // that its click calls.
+  auto button = [&](const QString& text, int x, int w, void (TfConfig::*onClick)()) {
+    auto* b = new QPushButton(text, Panel1);
+    place(b, x, kButtonTop, w, kButtonHeight);
+    connect(b, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+    return b;
+  };
+  btnOK = button(QStringLiteral("OK"), 72, 75, &TfConfig::btnOKClick);
   btnOK->setDefault(true);
-  Button1 = new QPushButton(QStringLiteral("キャンセル"), Panel1);
-  Button1->setGeometry(S(160), S(8), S(75), S(25));
-  Button2 = new QPushButton(QStringLiteral("標準の設定"), Panel1);
-  Button2->setGeometry(S(248), S(8), S(97), S(25));
+  Button1 = button(QStringLiteral("キャンセル"), 160, 75, &TfConfig::Button1Click);
+  Button2 = button(QStringLiteral("標準の設定"), 248, 97, &TfConfig::Button2Click);
 
   // The panel's buttons come first, then the controls above it.
   QWidget* order[] = {btnOK,       Button1,    Button2,  trackSpeed, editMaxFreq,
@@ -127,9 +157,6 @@
   // valueChanged fires for drags, keys and SetSpeedPosition alike, so the caption follows every
   // change.
   connect(trackSpeed, &QSlider::valueChanged, this, [this] { trackSpeedChange(); });
-  connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 void TQtConfigDialog::SetSpeedPosition(int32_t position) { trackSpeed->setValue(position); }
@@ -168,7 +195,7 @@
 }
 
 bool TQtConfigDialog::AskYesNo(const std::string& text) {
-  QWidget* owner = parentWidget() ? parentWidget() : this;
+  QWidget* owner = MessageOwner(this);
   QMessageBox box(QMessageBox::Question, Title(), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No, owner);
   // The buttons get Japanese labels whatever Qt's language is. Yes is the default, so Enter
@@ -206,5 +233,5 @@
     ExceptionHandler(error);
     return;
   }
-  QMessageBox::critical(parentWidget() ? parentWidget() : this, Title(), ExceptionText(error));
-}
+  QMessageBox::critical(MessageOwner(this), Title(), ExceptionText(error));
+}
